The generator's terminal summary gives standings only every two hours and at the last frame, so the minute at which the lead changes hands has to be guessed. The demo is built around those turns: list the leader at the first frame and each later change of leader, with its time.

The summary in WriteVotes is printed only when t % 120 == 0 or at the final frame. A change of leader between two of those frames shows up late, and if the lead passes away and back within the two hours, it does not show up at all. Anyone who tunes the demo wants to know when the turns happen, and the present output cannot say. The function also declares a vector of pairs called leaders, which looks meant for this purpose, so I use it to hold a frame and a candidate index.

The standings have to be compared on every frame, outside the two-hour condition. Printing summary lines more often would bury the turns in output, so I collect the changes during the loop and print them together once it ends. The measure is 2 * first[c] + second[c], the total points that the summary is about.

Ties need a rule. The comparison starts from the current holder and uses a strict greater-than, so drawing level does not take the lead. Suppose candidate 0 holds it with 5000 points and candidate 2 reaches 5000 at frame 124 and 5001 at frame 125, while candidate 0 stays at 5000. Today nothing is printed for either frame, because neither is a multiple of 120. With the new check, frame 124 adds nothing, and frame 125 adds an entry that prints as 2:05 with the tag of candidate 2. At frame 0 there is no holder yet, so the scan starts from candidate 0 and always records one entry, printed as 0:00.

The new code only reads the tallies and draws no random numbers, so the written records stay the same; only the terminal output grows. The list is printed just before writer.Close(), so it still appears if closing fails, while a failed Write returns before it. A test should pin down that the record file is byte for byte unchanged, and that consecutive entries never name the same candidate.

@@ -173,7 +173,8 @@
   SplitMix64 random(Seed);
   std::vector<std::int32_t> first(CandidateCount, 0), second(CandidateCount, 0);
   std::vector<std::uint32_t> firstPull(CandidateCount), secondPull(CandidateCount);
-  std::vector<std::pair<int, std::int32_t>> leaders;
+  // (frame, candidate): the leader at the first frame, then every change.
+  std::vector<std::pair<int, int>> leaders;
 
   // One minute of ballots at the standings of frame t.
   auto castBallots = [&](int t) {
@@ -214,6 +215,12 @@
       if (!writer.Write(record)) return false;
     }
 
+    // Only a strictly higher total takes the lead; a tie leaves it in place.
+    int ahead = leaders.empty() ? 0 : leaders.back().second;
+    for (int c = 0; c < CandidateCount; ++c)
+      if (2 * first[c] + second[c] > 2 * first[ahead] + second[ahead]) ahead = c;
+    if (leaders.empty() || leaders.back().second != ahead) leaders.emplace_back(t, ahead);
+
     if (t % 120 == 0 || t == Frames - 1) {
       // A line every two hours: the top three by total points.
       std::vector<int> order;
@@ -226,6 +233,11 @@
       std::printf("\n");
     }
   }
+
+  // The turns of the story to the minute, as hours and minutes of the record.
+  std::printf("  in the lead from:\n");
+  for (const auto& [frame, c] : leaders)
+    std::printf("    %2d:%02d  %s\n", frame / 60, frame % 60, Candidates[c].Tag);
   return writer.Close();
 }
 
